When an export or a report cannot be created or written, the reason that ends the Portuguese sentence is the raw operating system message, which is English in the default locale. A user sees "Não foi possível gravar …: No space left on device", or even "Success" when the error carries no code. The usual causes, such as missing permission, a missing folder, a full or read-only disk, or a name that is too long, should be given in plain Portuguese. Where it helps, the reason should say whether the folder or the file is at fault. Unusual system errors should keep the system's own message.

ExportErrorText ends by handing error.code().message() to QString::fromLocal8Bit, and its comment admits that CannotCreate and CannotWrite have no wording here. The opening comment of the file promises that a refusal is answered with a Portuguese reason, so for these two problems the promise depends on whatever text the system library returns. That text follows the process locale and the translations installed on the machine, and in the C locale it is English.

This matters because the text is the tail of a Portuguese sentence. The header describes it as what follows "Não foi possível gravar …: ", the batch job puts it beside the report's filename, and the history window saves its export through SaveExport, which returns the same text. A full disk or a folder without write permission is among the likeliest reasons for an export to fail, so the least helpful wording falls on the cases a user is most likely to meet and could fix unaided.

Take a ReportFileError with CannotWrite and the code for std::errc::no_space_on_device. Under the present lines, in the C locale on Linux, the result is "No space left on device"; under the new lines it is "não há espaço no disco" in any locale. An error with an empty std::error_code is odder still: message() gives "Success" with glibc, so the sentence says that the file could not be written because of success. The new lines answer "o sistema não informou o motivo" instead. I don't know that ReportFile ever throws with an empty code, but its error type accepts one, and the check costs a single line.

I put the wording in a helper, SystemErrorText, in the unnamed namespace, and leave ExportErrorText to choose between problems as it does now. Setting a Portuguese locale around message() is the other route the present code suggests, but it relies on that locale being installed, changes state for the whole process, and still yields terse system phrases. Matching on the message text would be worse, because that text is exactly the part that varies. The error code is the stable thing to decide on.

The helper doesn't compare raw errno values. It takes code.default_error_condition() and switches on std::errc only when the condition belongs to std::generic_category(). A code from the system category and one from the generic category therefore reach the same wording, whichever of them ReportFile uses. The category check is needed because a number from an unrelated category could coincide with an errno value and be given a confident but wrong explanation.

The helper also needs to know whether the file was being created or written. The header explains CannotCreate as the folder not taking a new file, so permission_denied there should point at the folder: "sem permissão para criar arquivos nessa pasta". With CannotWrite, the same code gives "sem permissão para gravar o arquivo". The missing path splits the same way: "a pasta não existe" when creating, and "a pasta ou o arquivo não existe mais" when writing, since by then something was there and has gone. The remaining causes read the same in both situations, so they have one text each. A bool is enough for this, because ExportErrorText reaches the helper only for these two problems.

I keep the system message as the fallback for anything the switch doesn't name. An exceeded disk quota is one example: std::errc has no value for it, so it goes on showing what message() says. A vague Portuguese sentence there would hide the only detail available, and a precise message in the wrong language is more use to whoever has to investigate. fromLocal8Bit stays for that path, since the message is still in the system's encoding.

Neither the signature of ExportErrorText nor its return type changes, so callers compile as they are. What they will notice is the text itself, so a test that compares the result with code().message() for one of the worded causes would have to expect the Portuguese text; I still have to check whether one exists. The only new include is <system_error>, which the helper uses directly. The opening comment and the one above the final return also need to change, so that they describe which errors are worded here and which keep the system's message.

A test can build ReportFileError directly, because its constructor is public, and needs no full disk. It should pin permission_denied under both problems to show that the folder and file wordings differ, and no_space_on_device built once with std::make_error_code and once as ENOSPC in std::system_category(), expecting the same text from both. An empty code should give the sentence about the missing reason. Finally, a code that the switch leaves out, such as std::errc::device_or_resource_busy, should still return exactly its own message().

@@ -2,11 +2,13 @@
  * Builds a table as CSV bytes in memory and writes bytes to a file, answering a refusal with a
  * Portuguese reason. The two halves share no state: SaveExport writes whatever bytes it is given,
  * from a table or not. OwnFiles lists paths that a caller can hand to SaveExport as the ones it
- * must not replace.
+ * must not replace. The system errors that an export usually meets are worded here as well; any
+ * other one keeps the system's own message, in the system's language.
  */
 #include "app/spreadsheet_csv.hpp"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/csv_writer.hpp"
@@ -24,6 +26,47 @@
         utf8.push_back(field.toStdString());
     }
     writer.AppendLine(out, utf8);
+}
+
+// Why the system refused a file, in Portuguese. `creating`: the folder did not take a new file;
+// otherwise the file was there already and writing it or putting it in place failed.
+QString SystemErrorText(const std::error_code& code, bool creating) {
+    if (!code) {
+        return QStringLiteral("o sistema não informou o motivo");  // message() would say "Success"
+    }
+    // The condition is the same for a system and a generic code; a number of any other category
+    // means something else and must not be read as an errc.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        switch (static_cast<std::errc>(condition.value())) {
+            case std::errc::permission_denied:
+            case std::errc::operation_not_permitted:
+                return creating ? QStringLiteral("sem permissão para criar arquivos nessa pasta")
+                                : QStringLiteral("sem permissão para gravar o arquivo");
+            case std::errc::no_such_file_or_directory:
+                return creating ? QStringLiteral("a pasta não existe")
+                                : QStringLiteral("a pasta ou o arquivo não existe mais");
+            case std::errc::not_a_directory:
+                return QStringLiteral("uma parte do caminho não é uma pasta");
+            case std::errc::filename_too_long:
+                return QStringLiteral("o nome ou o caminho do arquivo é longo demais");
+            case std::errc::read_only_file_system:
+                return QStringLiteral("o disco só permite leitura");
+            case std::errc::no_space_on_device:
+                return QStringLiteral("não há espaço no disco");
+            case std::errc::file_too_large:
+                return QStringLiteral("o arquivo passa do tamanho permitido");
+            case std::errc::too_many_files_open:
+            case std::errc::too_many_files_open_in_system:
+                return QStringLiteral("há arquivos demais abertos");
+            case std::errc::io_error:
+                return QStringLiteral("houve uma falha de leitura ou gravação no disco");
+            default:
+                break;
+        }
+    }
+    // No wording of ours: the system's message still says more than a vague sentence would.
+    return QString::fromLocal8Bit(code.message());
 }
 
 }  // namespace
@@ -80,8 +123,10 @@
         case batch::ReportFileProblem::CannotWrite:
             break;
     }
-    // CannotCreate and CannotWrite have no wording here, so the error code's own message says why.
-    return QString::fromLocal8Bit(error.code().message());
+    // For CannotCreate and CannotWrite the error code says why; the same code can blame the folder
+    // in the first and the file in the second.
+    return SystemErrorText(error.code(),
+                           error.problem() == batch::ReportFileProblem::CannotCreate);
 }
 
 }  // namespace app
